Several of the decision writer's tests judge the folder a run leaves by counting its files, or by looking for one or two names. A file saved under the wrong name can slip through, and a wrong count does not say which file is at fault. Those tests should check exactly which files are there. The text rescued after a failed write should be checked whole. The tests should also cover how the case number names the files of a first and a second run, and that a run stopped in the editor leaves an earlier decision untouched.

The decision writer's product is a handful of files whose names carry meaning: the draft, the fact file, the decision, its .docx, the reasons, and now and then a kept copy. These tests therefore have to pin down the folder as much as the text. Today several of them do so only indirectly, through `all().size()` compared with a number.

A count is weak in two ways. First, it accepts a wrong name as long as the total is right. Second, when it fails it reports something like 6 against 5, and the reader has to find out which file is extra. `all()` already gives the map of names to contents, so the names are there to be compared.

The second-run test is a good example. The lines around its count look at the .docx and at "85-0042D.BAK", and then expect 6 files, with a comment that the reasons are among them. Suppose both runs stored the reasons as "85-0042R1.KVI" and not as "85-0042R.KVI". The count is still 6, so that line passes. When the names are compared as a set, the same folder fails, and the failure prints both sets with the odd name in one of them.

The test for a failed write has a different gap. When the decision file cannot be written, the rescued text in "85-0042D.SAV" is checked only through `substr(0, 4)` against "new ". If the rescue file held just those four characters and the whole draft were lost, the check would pass. Comparing it with `"new " + draft` catches that. The other branch has no check of content at all: "85-0042F.SAV" only has to exist. It should equal `format_fact_base(facts)`, because that file is what the user takes the case up from.

The two stem tests look only for the decision file and the fact file. With the case number "  -ABC      " they expect "D.KVI" and "F.KVI", and with "86-ABC/../x" they expect "86_.._xD.KVI" and "86_.._xF.KVI". Nothing there says how the .docx, the reasons, the kept earlier decision or the kept edits are named for such a stem. An empty stem and a cleaned one are exactly where a name built separately could go wrong.

I want one way to state an expected folder. Three small building blocks are enough: the names in a `MemoryFiles`, the five names a completed run leaves for a stem, and a set with more names put into it. The expected value in most tests is then the usual five plus whatever that case adds, which is also how a person would describe it. `std::set<std::string>` fits well, since order does not matter and GoogleTest prints its elements when a comparison fails.

These helpers belong in the fixture as static members, next to `files()`. Free functions would work too, but the fixture already holds this kind of helper, and short names like `Names` and `with` are less likely to clash inside the class than in the `kovi` namespace. I considered a custom matcher or an `EXPECT_FILES` macro, but a plain `EXPECT_EQ` on two sets already gives a readable failure at the right line.

The two stem tests become one table, because they differ only in the case number and the resulting stem. I add an ordinary number, "86-ABC-123    ", whose stem is "86-123". Each row runs the desk twice in the same folder. The first run types "first " and saves with F10, so the folder must hold exactly the five names for that stem. The second run types "second ", presses Esc and answers y. That abandons the edits, so the decision becomes the draft as composed.

For the blank stem the second run must therefore leave "D.BAK" with the first decision and "D.SAV" with the abandoned edits, beside the five files. For "86-ABC/../x" the same two files are "86_.._xD.BAK" and "86_.._xD.SAV". The contents are compared with the text in the suggestion file and not with the `draft` member, because the case number is changed and the golden text may well contain the original one. The old checks on the decision and fact file names are contained in the set comparison, so nothing is lost by joining the tests.

The test of an abandoned edit also says too little. It types "x", presses Esc and answers Y, and then checks only that the decision equals the draft. The typed text is supposed to survive in "85-0042D.SAV", so I check that file against `"x" + draft` and the folder against the five names plus that one.

A run that stops inside the editor while an earlier decision is in the folder deserves its own test. The header describes the draft and the fact file as written before the editing, and the replacement of the decision and its companions as part of writing the decision. A run whose keys end in the editor, or at the question Esc asks, should therefore replace the first two files and leave the other three alone. I fill the folder with recognisable text under all five names, let the keys run out in both places, and check each file. The abort also has to carry `"typed" + draft`, because that is the only copy of the judge's edits at that moment.

Of the companions in the folder, the companion test checks only that one which failed to be written is gone. I compare the folder with the five names minus the failing ones. I also check that what remains does not contain "the earlier run's". Otherwise a reasons file could be announced as saved while the old one still lies there, and the test would not notice.

In the Esc table, the files of a row that keeps no edits and starts with nothing taken are, apart from the decision, checked only for the absence of "85-0042D.SAV". Edits kept by mistake in "85-0042D1.SAV", or under "/tmp/", would pass. Comparing the whole folder covers both, since `MemoryFiles` keeps the temporary names in the same map. That comparison applies to every row, so the special condition on `c.taken` is no longer needed.

The remaining counts turn into sets directly. The short case number leaves only "SUGGESTN.KVI", and the missing value leaves that file and "85-0042F.SAV". The earlier-decision table takes the five names, the names already taken and the kept copy if there is one. With one name taken and one copy kept, the old arithmetic gives 5 + 1 + 1 = 7, while the set says which seven they are.

The only new dependency is the standard `<set>` header, and no program code has to change. The expectations rest on behaviour the header comments promise or that neighbouring checks already rely on. The one point I infer is that the .docx and the reasons follow the same stem rule for a blank or cleaned stem as they do for "85-0042". The decision and fact file names are built that way, so this is probably true of the companions as well, and it is exactly what the new table pins down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
   }
   const MemoryFiles& files() { return rt.memory_files(); }
 
+  // File names, compared whole: a failure then shows which file is missing
+  // or should not be there.
+  using Names = std::set<std::string>;
+  // The names of all files there are, those in the temporary folder too.
+  static Names names_in(const MemoryFiles& folder) {
+    Names names;
+    for (const auto& file : folder.all()) names.insert(file.first);
+    return names;
+  }
+  // What a run that writes its decision leaves in an empty folder.
+  static Names decision_files(const std::string& stem) {
+    return {"SUGGESTN.KVI", stem + "F.KVI", stem + "D.KVI", stem + "D.docx", stem + "R.KVI"};
+  }
+  // The names and more of them.
+  static Names with(Names names, const std::vector<std::string>& more) {
+    names.insert(more.begin(), more.end());
+    return names;
+  }
+
   MemoryRuntime rt;
   FactBase facts;
   std::string draft;
@@ -92,7 +112,7 @@
   EXPECT_TRUE(files().exists("85-0042D.docx"));
   // The reasons beside the decision.
   EXPECT_TRUE(files().get("85-0042R.KVI").starts_with("REASONS FOR THE DECISION\n"));
-  EXPECT_EQ(files().all().size(), 5u);
+  EXPECT_EQ(names_in(files()), decision_files("85-0042"));
   EXPECT_EQ(rt.current_window(), 0);
   EXPECT_FALSE(rt.keys_left());
   EXPECT_TRUE(rt.transcript().empty());
@@ -139,22 +159,78 @@
   rt.push_keys("x" + std::string(key_bytes::esc) + "Y");
   ASSERT_TRUE(run()) << error;
   EXPECT_EQ(files().get("85-0042D.KVI"), draft);
-}
-
-TEST_F(WriteDecisionTest, ABlankStemNamesTheFilesByTheirSuffixAlone) {
-  case_number("  -ABC      ");
-  rt.push_keys(key_bytes::f10);
-  ASSERT_TRUE(run()) << error;
-  EXPECT_TRUE(files().exists("D.KVI"));
-  EXPECT_TRUE(files().exists("F.KVI"));
-}
-
-TEST_F(WriteDecisionTest, UnsafeCharactersOfTheStemStayInTheFolder) {
-  case_number("86-ABC/../x");
-  rt.push_keys(key_bytes::f10);
-  ASSERT_TRUE(run()) << error;
-  EXPECT_TRUE(files().exists("86_.._xD.KVI"));
-  EXPECT_TRUE(files().exists("86_.._xF.KVI"));
+  // The edits are not lost: they are kept beside the decision.
+  EXPECT_EQ(files().get("85-0042D.SAV"), "x" + draft);
+  EXPECT_EQ(names_in(files()), with(decision_files("85-0042"), {"85-0042D.SAV"}));
+}
+
+// A run that stops in the editor, or at the question Esc asks there, has
+// written its draft and its fact file; the decision of an earlier run, with
+// the .docx and the reasons beside it, stays as it was.
+TEST_F(WriteDecisionTest, AStopInTheEditorLeavesTheEarlierDecisionWhole) {
+  const std::vector<std::string> untouched = {"85-0042D.KVI", "85-0042D.docx", "85-0042R.KVI"};
+  const std::vector<std::string> key_runs = {"typed", "typed" + std::string(key_bytes::esc)};
+  for (const std::string& keys : key_runs) {
+    SCOPED_TRACE(keys);
+    MemoryRuntime fresh;
+    MemoryFiles& folder = fresh.memory_files();
+    for (const std::string& name : decision_files("85-0042")) folder.put(name, "earlier " + name);
+    fresh.push_keys(keys);
+    FactBase copy(facts);
+    Context ctx{copy, fresh};
+    try {
+      run_decision_desk(ctx, &error);
+      ADD_FAILURE() << "the keys ended in the editor";
+    } catch (const RunAborted& aborted) {
+      EXPECT_EQ(aborted.edited_text, "typed" + draft);
+    }
+    EXPECT_EQ(names_in(folder), decision_files("85-0042"));
+    EXPECT_EQ(folder.get("SUGGESTN.KVI"), draft);
+    EXPECT_EQ(folder.get("85-0042F.KVI"), format_fact_base(copy));
+    for (const std::string& name : untouched) EXPECT_EQ(folder.get(name), "earlier " + name);
+  }
+}
+
+// The stem begins the name of each file but the draft: of those a first run
+// writes, and of the earlier decision and the abandoned edits that a second
+// run keeps beside them.
+TEST_F(WriteDecisionTest, TheStemNamesTheFilesOfAFirstAndASecondRun) {
+  const std::string esc(key_bytes::esc), f10(key_bytes::f10);
+  struct Case {
+    const char* name;
+    std::string case_number;
+    std::string stem;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "86-ABC-123    ", "86-123"},
+      {"blank: the suffix alone", "  -ABC      ", ""},
+      {"unsafe characters stay in the folder", "86-ABC/../x", "86_.._x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRuntime fresh;
+    const MemoryFiles& folder = fresh.memory_files();
+    FactBase own(facts);
+    own.add_front(make_fact({"case_number", c.case_number}));
+    {
+      Context ctx{own, fresh};
+      fresh.push_keys("first " + f10);
+      ASSERT_TRUE(run_decision_desk(ctx, &error)) << error;
+    }
+    const std::string composed = folder.get("SUGGESTN.KVI");
+    EXPECT_EQ(names_in(folder), decision_files(c.stem));
+    EXPECT_EQ(folder.get(c.stem + "D.KVI"), "first " + composed);
+    {
+      Context ctx{own, fresh};
+      fresh.push_keys("second " + esc + "y");
+      ASSERT_TRUE(run_decision_desk(ctx, &error)) << error;
+    }
+    EXPECT_EQ(names_in(folder),
+              with(decision_files(c.stem), {c.stem + "D.BAK", c.stem + "D.SAV"}));
+    EXPECT_EQ(folder.get(c.stem + "D.KVI"), composed);
+    EXPECT_EQ(folder.get(c.stem + "D.BAK"), "first " + composed);
+    EXPECT_EQ(folder.get(c.stem + "D.SAV"), "second " + composed);
+  }
 }
 
 TEST_F(WriteDecisionTest, ShortCaseNumberKeepsTheDraftOnly) {
@@ -165,7 +241,7 @@
             "blcase.kvi: the case number \"86-AB\" is too short to name the decision files "
             "(case_number needs at least six characters)");
   EXPECT_TRUE(files().get("SUGGESTN.KVI").ends_with(kNotice));
-  EXPECT_EQ(files().all().size(), 1u);
+  EXPECT_EQ(names_in(files()), Names{"SUGGESTN.KVI"});
   EXPECT_TRUE(rt.keys_left()) << "the editor does not open";
 }
 
@@ -193,7 +269,7 @@
   const std::string partial = files().get("SUGGESTN.KVI");
   EXPECT_TRUE(partial.ends_with("and commonly is known as black lung. \n\n")) << partial;
   EXPECT_TRUE(draft.starts_with(partial));
-  EXPECT_EQ(files().all().size(), 2u);
+  EXPECT_EQ(names_in(files()), (Names{"85-0042F.SAV", "SUGGESTN.KVI"}));
   EXPECT_EQ(files().get("85-0042F.SAV"), format_fact_base(without));
   EXPECT_TRUE(rt.keys_left());
 }
@@ -291,12 +367,14 @@
     EXPECT_FALSE(run_decision_desk(ctx, &message));
     EXPECT_EQ(message, c.failing + ": No space left on device" + c.message_tail);
     EXPECT_EQ(fresh.memory_files().get(c.failing), "the earlier run's file");
-    for (const std::string& name : c.written) EXPECT_TRUE(fresh.memory_files().exists(name));
-    EXPECT_EQ(fresh.memory_files().all().size(), c.written.size() + 1);
+    EXPECT_EQ(names_in(fresh.memory_files()), with({c.failing}, c.written));
     EXPECT_EQ(fresh.keys_left(), !c.editor_opens);
     EXPECT_EQ(fresh.current_window(), 0);
+    // What was rescued is whole: the edited text, or the answers.
     if (c.editor_opens) {
-      EXPECT_EQ(fresh.memory_files().get("85-0042D.SAV").substr(0, 4), "new ");
+      EXPECT_EQ(fresh.memory_files().get("85-0042D.SAV"), "new " + draft);
+    } else {
+      EXPECT_EQ(fresh.memory_files().get("85-0042F.SAV"), format_fact_base(facts));
     }
   }
 }
@@ -360,7 +438,13 @@
                                    "kovi: the draft saved to SUGGESTN.KVI\n");
     const MemoryFiles& written = fresh.memory_files();
     EXPECT_EQ(written.get("85-0042D.KVI"), "new " + draft);
-    for (const std::string& name : c.failing) EXPECT_FALSE(written.exists(name)) << name;
+    Names left = decision_files("85-0042");
+    for (const std::string& name : c.failing) left.erase(name);
+    EXPECT_EQ(names_in(written), left);
+    // A companion that is there is this run's, not the earlier one.
+    for (const std::string& name : left) {
+      EXPECT_EQ(written.get(name).find("the earlier run's"), std::string::npos) << name;
+    }
     EXPECT_EQ(fresh.current_window(), 0);
   }
 }
@@ -375,7 +459,7 @@
   EXPECT_TRUE(files().exists("85-0042D.docx"));
   // The earlier decision, which differs, is kept beside them.
   EXPECT_EQ(files().get("85-0042D.BAK"), "first " + draft);
-  EXPECT_EQ(files().all().size(), 6u);  // with the reasons
+  EXPECT_EQ(names_in(files()), with(decision_files("85-0042"), {"85-0042D.BAK"}));
 }
 
 // An earlier decision file is kept as D.BAK (numbered, never over a file)
@@ -413,7 +497,9 @@
     }
     EXPECT_EQ(writing.closing, closing);
     for (const std::string& name : c.taken) EXPECT_EQ(fresh.memory_files().get(name), "taken");
-    EXPECT_EQ(fresh.memory_files().all().size(), 5 + c.taken.size() + (c.kept ? 1u : 0u));
+    Names left = with(decision_files("85-0042"), c.taken);
+    if (c.kept) left.insert(*c.kept);
+    EXPECT_EQ(names_in(fresh.memory_files()), left);
   }
 }
 
@@ -551,9 +637,11 @@
       EXPECT_TRUE(
           writing.closing.ends_with("kovi: your edits of the draft kept in " + *c.kept_in + "\n"))
           << writing.closing;
-    } else if (c.taken.empty()) {
-      EXPECT_FALSE(fresh.memory_files().exists("85-0042D.SAV"));
-    }
+    }
+    // Edits that were not kept are in no file, under any name.
+    Names left = with(decision_files("85-0042"), c.taken);
+    if (c.kept_in) left.insert(*c.kept_in);
+    EXPECT_EQ(names_in(fresh.memory_files()), left);
   }
 }
 
